measureChangesAgainstFrame, the per-area measure against a whole last frame, is missing from the checks on uniform differences, saturated levels, single points, points outside the picture and the random comparison with the plain loop. In addition, no check has counts kept in a MeasureReuse serve a measure with a different pixelThreshold, although a frame watch and an area can share those counts. Please extend the motion measure tests to cover both. An error here would give an area wrong change values without any test noticing. The existing checks should stay as they are.

The opening comment of these tests presents three measures, and measureChangesAgainstFrame is one of them: it reads a whole last frame and halves the vector. In the checks I am looking at, though, only the other two are called. The uniform and saturated cases end with expectations on area.vector and frame.vector, the single-point case inspects one ChangeVector v, and the random comparison runs measureFrameChanges and measureChanges. The third entry point can therefore go wrong on any of these inputs without a failure.

This matters because the function combines two traits that the others have separately. It reads its reference at the picture's own coordinates, as measureFrameChanges does with cropped false, and it halves the vector, as measureChanges does. A mistake in either trait gives plausible numbers rather than a crash. The only reliable way to notice it is to compare complete vectors on inputs where the right answer is already established.

The second need comes from MeasureReuse. The header says that another measure of the same rectangle of the same two pictures takes the kept counts instead of counting again. The threshold is not among those conditions, and the class stores one total per level. A frame watch and an area can therefore ask for different thresholds and still share one count. ChangedPixels then has to be derived again for each caller, and that is the step I want to pin down.

For the uniform, saturated and single-point cases I do not want to repeat the expected values. When the rectangle is the whole picture, a background of the rectangle's size and a last frame of the picture's size are the same image, so the two per-area measures must agree in every field. expectSame already compares every field, histogram included. One call and one comparison against the vector that has just been checked are enough, and the literal expectations remain in one place.

Take a 20 x 20 picture of grey 110 against grey 100. The present lines expect area.vector to be near 0.6941253 and frame.vector near 1.3882506, and they say nothing about the last-frame measure. With the new comparison, that measure has to give the halved value, about 0.6941253, together with the same counts. If it forgot to halve, it would give about 1.3882506 and expectSame would fail on the vector field.

The saturated case works the same way at the other end of the range. There area.vector is near 177.69608 and frame.vector near 355.39215, so a missing halving would be off by about 177.7. The single-point case adds the exact threshold comparison: a difference equal to the threshold does not count, and one above it does. Comparing with v there carries the whole table of colours and thresholds over to the last-frame measure at the cost of one call per case.

Points outside the current picture need a different comparison, because there the background and the whole frame hold different pixels. The present lines already measure the frame variant against whole and check it with referenceMeasure. I measure the same whole image through measureChangesAgainstFrame and ask referenceMeasure for absolute coordinates with halving. I also check area and changedPixels against the expected numbers of the case, since skipped points must still be part of the area.

For shared counts I prefer a dedicated test with pixels I can count by hand. The picture is 300 x 4 and the reference is grey 50 throughout. The four rows differ from it by 0, 3, 8 and 200 levels. Each row has 300 points, which is more than the 255 at which a bin stops. ChangedPixels therefore has to come from the real counts: a derivation from the saturated bins would give multiples of 255 instead of multiples of 300.

The first measure uses threshold 100, so only the row at 200 levels counts and changedPixels is 300. The next one asks for threshold 7 through the area measure with the same reuse object. The rows at 8 and 200 levels are above 7, so the answer must be 600. If the earlier number were carried over, the result would be 300, and if the bins were summed, it would be 510. Threshold 8 then gives 300, because a difference of exactly 8 does not count.

The remaining steps cover the ends of the range. Threshold -1 counts all 1200 points, including those without any difference, and threshold 200 counts none. The histogram does not depend on the threshold, so spreadCount stays 4 in each step and the mean is 1020 / 256, or 3.984375. Each step also compares with referenceMeasure, which covers the percentage and the vector. For the area measure the vector is about 2.7765, and for the frame measure it is about 5.5530.

Either entry point may be the first to count, since the header says that a measure which finds no matching counts keeps its own. I run the sequence twice, once with the frame measure filling the reuse object and once with the area measure doing so. Checking holds() after the first measure confirms that counts really are kept. Without that check, an entry point that ignored its reuse argument would pass by counting afresh. The check still does not prove that later calls skip the counting, and I do not claim that it does.

One further edge case belongs in the same test. A rectangle from (-10, -1) to (300, 5) covers exactly the same points of the picture, but its area is 310 times 6, or 1860. MeasureReuse keeps coordinates in x0_ to y1_, which are probably already clipped to the picture, so the two rectangles may well share counts. The percentage must follow the caller's own rectangle: 900 changed points are 75 percent of 1200 but only about 48.39 percent of 1860.

The random comparison is where broad coverage is cheapest, so I add the last-frame measure there twice. One call counts for itself, and the other takes its counts after a frame measure with a different threshold has filled the reuse object. Both must equal the plain loop with halving. I take the other threshold three places further along thresholds. That could only pick the same entry if the array had one or three entries, and this is easy to confirm at its definition.

I considered a separate set of tests for measureChangesAgainstFrame, but it would repeat the inputs that these cases already build. Putting the new comparisons next to the old ones makes it plain that the measures share one definition and differ only in reference and halving. Nothing in the existing expectations has to change, and fresh ChangeVector variables keep the added calls away from them. The opening comment gains one sentence, because sharing counts across thresholds becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * 255, while changedPixels counts every point above the threshold; spreadCount, spread, mean and
  * vector follow from the bins. measureChanges reads a background of the rectangle's size and
  * halves the vector. measureFrameChanges reads a whole or cropped reference at full vector.
- * measureChangesAgainstFrame reads a whole last frame with the halved vector.
+ * measureChangesAgainstFrame reads a whole last frame with the halved vector. Counts kept in a
+ * MeasureReuse serve both whole-picture measures, each with its own threshold.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,11 @@
     EXPECT_NEAR(area.vector, 0.6941253, 1e-7);
     EXPECT_EQ(frame.vector, kOneLevelVector);
     EXPECT_NEAR(frame.vector, 1.3882506, 1e-7);
+    // The rectangle is the whole picture, so a background and a last frame are the same image and
+    // both area measures must agree in every field.
+    ChangeVector againstFrame;
+    measureChangesAgainstFrame(cur, ref, 2, againstFrame, rect);
+    expectSame(againstFrame, area);
   }
 }
 
@@ -207,6 +213,10 @@
   EXPECT_NEAR(area.vector, 177.69608, 1e-4);
   EXPECT_EQ(frame.vector, static_cast<float>(static_cast<double>(spread) * 100 + 255));
   EXPECT_NEAR(frame.vector, 355.39215, 1e-4);
+  // The last frame read as a whole gives the area measure's values, halved vector included.
+  ChangeVector againstFrame;
+  measureChangesAgainstFrame(cur, ref, 2, againstFrame, rect);
+  expectSame(againstFrame, area);
 }
 
 // One point per case: which level it lands on and whether it counts as changed.
@@ -242,6 +252,10 @@
     EXPECT_EQ(v.amount, c.changed ? 100.0f : 0.0f);
     EXPECT_EQ(v.spreadCount, 1);
     EXPECT_EQ(v.mean, 1.0f / 256);
+    // The same point read from a whole 1 x 1 last frame.
+    ChangeVector againstFrame;
+    measureChangesAgainstFrame(cur, ref, c.threshold, againstFrame, makeRect(0, 0, 1, 1));
+    expectSame(againstFrame, v);
   }
 }
 
@@ -368,6 +382,66 @@
   EXPECT_FALSE(reuse.holds());
 }
 
+// Kept counts do not depend on the threshold, so each measure that takes them
+// must apply its own threshold, its own area and its own vector.
+TEST(MotionMeasure, ReusedCountsFollowEachMeasuresOwnThreshold) {
+  // Row y differs by levels[y] levels. Its 300 points overfill one bin, so ChangedPixels cannot be
+  // taken from the bins.
+  const int levels[] = {0, 3, 8, 200};
+  Image cur(300, 4), last(300, 4, grey(50));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 300; ++x) cur.setPixel(x, y, grey(50 + levels[y]));
+  const Rect rect = cur.boundsRect();
+
+  struct Step {
+    int threshold;
+    bool area;    // the area measure against the last frame, otherwise the frame measure
+    int changed;  // 300 points for each row above the threshold
+  };
+  const Step steps[] = {
+      {7, true, 600},
+      {8, true, 300},  // the row at exactly 8 levels does not count
+      {-1, false, 1200},
+      {200, true, 0},
+      {2, false, 900},
+      {2, true, 900},
+  };
+  // Either entry point may be the one that counts the points and keeps the counts.
+  for (const bool areaFirst : {false, true}) {
+    MeasureReuse reuse;
+    ChangeVector first;
+    if (areaFirst)
+      measureChangesAgainstFrame(cur, last, 100, first, rect, &reuse);
+    else
+      measureFrameChanges(cur, last, rect, first, 100, false, &reuse);
+    ASSERT_TRUE(reuse.holds());
+    EXPECT_EQ(first.changedPixels, 300);
+
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "area first " << areaFirst << " area " << s.area << " thr " << s.threshold);
+      ChangeVector run, want;
+      if (s.area)
+        measureChangesAgainstFrame(cur, last, s.threshold, run, rect, &reuse);
+      else
+        measureFrameChanges(cur, last, rect, run, s.threshold, false, &reuse);
+      referenceMeasure(cur, last, rect, s.threshold, false, s.area, want);
+      expectSame(run, want);
+      EXPECT_EQ(run.changedPixels, s.changed);
+      EXPECT_EQ(run.spreadCount, 4);
+    }
+
+    // A larger rectangle covers the same points of the picture, but its percentage is of its own
+    // area.
+    const Rect wider = makeRect(-10, -1, 300, 5);
+    ChangeVector run, want;
+    measureChangesAgainstFrame(cur, last, 2, run, wider, &reuse);
+    referenceMeasure(cur, last, wider, 2, false, true, want);
+    expectSame(run, want);
+    EXPECT_EQ(run.area, 310 * 6);
+    EXPECT_EQ(run.changedPixels, 900);
+  }
+}
+
 TEST(MotionMeasure, EmptyOrMismatchedPicturesLeaveTheVectorUntouched) {
   enum Kind { kArea, kFrameCropped, kFrameWhole, kAreaAgainstFrame };
   struct Case {
@@ -470,6 +544,13 @@
     measureFrameChanges(cur, whole, c.rect, v, -1, false);
     referenceMeasure(cur, whole, c.rect, -1, false, false, expected);
     expectSame(v, expected);
+    EXPECT_EQ(v.changedPixels, c.expectedPoints);
+
+    // The area measure against the same whole picture skips the same points.
+    measureChangesAgainstFrame(cur, whole, -1, v, c.rect);
+    referenceMeasure(cur, whole, c.rect, -1, false, true, expected);
+    expectSame(v, expected);
+    EXPECT_EQ(v.area, c.expectedArea);
     EXPECT_EQ(v.changedPixels, c.expectedPoints);
   }
 }
@@ -504,6 +585,18 @@
         referenceMeasure(cur, ref, rect, threshold, false, false, plain);
         expectSame(fast, plain);
 
+        // The area measure against the whole reference, counted by itself and then with the counts
+        // that a frame measure with another threshold has kept.
+        const int otherThreshold = thresholds[(run + 3) % std::size(thresholds)];
+        MeasureReuse reuse;
+        ChangeVector alone, keeping, sharing;
+        measureChangesAgainstFrame(cur, ref, threshold, alone, rect);
+        measureFrameChanges(cur, ref, rect, keeping, otherThreshold, false, &reuse);
+        measureChangesAgainstFrame(cur, ref, threshold, sharing, rect, &reuse);
+        referenceMeasure(cur, ref, rect, threshold, false, true, plain);
+        expectSame(alone, plain);
+        expectSame(sharing, plain);
+
         // A fresh background of the rectangle's size for the area measure.
         const Image background = randomPicture(rng, rect.width(), rect.height());
         measureChanges(cur, background, threshold, fast, rect);
